When the menu bar of a menu bar window changes height while the window is hidden, the client area ends up in the wrong place on the screen once the window is shown. This happens, for example, if the desktop font changes between setting the window up and showing it, or while it is hidden later. The window takes its new size but does not move to match, so the client area sits too low or too high by the difference. Changes made while hidden should be made good when the window is shown, just as changes in a visible window are followed today.

ClientAreaKeeper filters the menu bar's events and, on a resize, moves the window up by the amount the menu bar has grown, or down if it has shrunk. It takes that amount from the event itself: the new height minus resize->oldSize().height(). It acts only if resize->oldSize().isValid() holds. In a visible window this works, because Qt sends each resize event at once, with the size the menu bar had before.

A hidden window is different. Qt does not send a resize event to a hidden widget. It marks the event as pending and sends it when the widget is shown, and the old size in that late event is a default-constructed QSize, which is not valid. The isValid() check therefore drops the event. The check is needed as the code stands, since an old height of -1 would give a meaningless difference, but it also discards the only notice the keeper gets of a change made while hidden.

Take a design whose clientOnScreen is (100, 200) and a menu bar that is 22 pixels high at set-up. The window's geometry then starts at y = 178. If a larger font makes the menu bar 30 pixels high before the window is shown, the event on show carries height 30 and an invalid old size. The present code does nothing, the window stays at 178, and the client area opens at y = 208. With the height remembered from set-up, the difference is 30 - 22 = 8, the window moves to 170, and the client area is back at 200. If the same change happens in a visible window, the old size is valid and both versions move the window by 8.

So the keeper should hold the menu bar height that the window was last placed for and compare each resize event with that. setUpMenuBarWindow has just placed the window using menuBar->height(), so the same value is the right starting point, and the filter has to be installed after that setGeometry call, as it is now. The event then only has to supply the new height, and its old size no longer matters. Several changes while hidden also come out right: from 22 to 30 and then to 26 leads to one event with 26 and a move of 4, and a change that is undone before the window is shown leads to no move.

I considered placing the window again from design.clientOnScreen when it is shown. That would undo any move the user or the program has made since set-up, and clientOnScreen is optional, so there may be nothing to go back to. A relative move respects wherever the window is now. Handling the window's own show event as well would add a second path for the same correction, while the menu bar's pending resize event already arrives during the show.

The order of the two steps matters. Moving the window can in principle lead to another resize of the menu bar, for instance if the move takes it to a screen with a different scale. The remembered height must therefore be updated before setGeometry is called, or a nested event would count the same difference twice. A resize that changes only the width, or the ordinary first show with an unchanged height, gives a difference of 0 and must leave the window alone.

Nothing changes for callers. The main window passes the result of setUpMenuBarWindow straight to createControls, and the function keeps its signature and still returns the same client widget. The keeper lives in the anonymous namespace, so its constructor can take the extra height freely. It remains a child of the window and is destroyed with it.

A test should set up a window with a known clientOnScreen, give the menu bar a clearly larger font before show(), and check that the menu bar's height really differs and that the client area's top-left corner is still at clientOnScreen. A second case should show the window, hide it, change the font and show it again. It is also worth pinning down that a plain first show does not move the window, and that a font change in a visible window still keeps the client area in place.

@@ -14,25 +14,42 @@
 // When the menu bar's height changes, the window has already taken its new
 // size from the layout; moving it by the difference keeps the client area's
 // top where it was.
+//
+// The difference is taken from the height the window was last placed for, not
+// from the event's old size: a menu bar that changes while the window is
+// hidden gets its resize event only when the window is shown, and that event
+// has no valid old size.
 class ClientAreaKeeper : public QObject {
 public:
-    explicit ClientAreaKeeper(QWidget *window) : QObject(window), m_window(window) {}
+    // menuBarHeight: the height that the window's present place allows for.
+    ClientAreaKeeper(QWidget *window, int menuBarHeight)
+        : QObject(window), m_window(window), m_placedHeight(menuBarHeight)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const auto *resize = static_cast<QResizeEvent *>(event);
-            const int grown = resize->size().height() - resize->oldSize().height();
-            if (resize->oldSize().isValid() && grown != 0)
-                m_window->setGeometry(
-                    QRect(m_window->geometry().topLeft() - QPoint(0, grown), m_window->size()));
-        }
+        if (event->type() == QEvent::Resize)
+            placeFor(static_cast<QResizeEvent *>(event)->size().height());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the window so that the client area's top stays where it was, now
+    // that the menu bar above it has this height.
+    void placeFor(int menuBarHeight)
+    {
+        const int grown = menuBarHeight - m_placedHeight;
+        if (grown == 0)
+            return;
+        m_placedHeight = menuBarHeight; // first: the move may resize the menu bar again
+        m_window->setGeometry(
+            QRect(m_window->geometry().topLeft() - QPoint(0, grown), m_window->size()));
+    }
+
     QWidget *m_window;
+    int m_placedHeight;
 };
 
 } // namespace
@@ -63,7 +80,9 @@
     // A fixed place (setGeometry places the window without its frame).
     const QPoint clientOnScreen = design.clientOnScreen.value_or(window->geometry().topLeft());
     window->setGeometry(QRect(clientOnScreen - QPoint(0, menuBar->height()), window->size()));
-    menuBar->installEventFilter(new ClientAreaKeeper(window));
+    // From this place on, the window follows the menu bar's height; what
+    // changes while it is hidden is made good when it is shown.
+    menuBar->installEventFilter(new ClientAreaKeeper(window, menuBar->height()));
     return client;
 }
 
